When the picture after a lost GL context differs from the one without, the failed check prints only the share of differing pixels, and both screenshots are deleted with their temp folders. The failure should also say how many pixels differ, where they lie and how strongly, so the missing resource is easier to find.

DifferingShare walks both pictures, takes the worst channel difference of each pixel and counts the pixels above `tolerance`. It then returns only the count divided by the number of pixels. The test compares that number with 0.001 and streams nothing into the assertion, so a failure shows one small fraction. The screenshots live in TempDir folders, which are removed when their objects go, so there is nothing left to open afterwards. A lost sprite in one corner and a faint change across the whole picture can give the same fraction, although they probably have quite different causes.

The loop already has what a useful message needs: the index of each pixel gives its column and row, and `worst` gives the strength. I therefore let DifferingShare fill a `where` string with the count, the enclosing box and the largest channel difference. A second function that describes the difference would have to repeat the loop and the tolerance rule, and the two could drift apart. Keeping the screenshots on disk would leave files behind after a failed run and would still need somebody to compare them by eye.

Take two pictures of 4 by 2 pixels and a tolerance of 2, where the pixel at column 1, row 0 differs by 50 and the pixel at column 3, row 1 differs by 200. Today the result is 0.25 and nothing more. With the change the result is still 0.25, and `where` reads "2 pixels differ within x 1..3, y 0..1, by up to 200". If every pixel differs by exactly 2, the share is 0 both before and after, and `where` stays empty because there is no box to describe.

The pass condition must not move: the same comparison with `tolerance`, the same limit of 0.001, and still 1.0 for an empty picture. The division by `a.width` is safe, since it runs only inside the loop over loaded pixels. The test already asserts equal widths and heights before comparing, so the coordinates mean the same place in both pictures. I compute the share in its own statement before the assertion, so that `where` is plainly filled by the time it is streamed.

@@ -40,14 +40,25 @@
     return p;
 }
 
-// The share of pixels whose colour differs by more than `tolerance` in any channel.
-double DifferingShare(const Picture& a, const Picture& b, int tolerance) {
+// The share of pixels whose colour differs by more than `tolerance` in any channel. If there
+// are any, `where` tells their number, the box around them and the largest channel difference.
+double DifferingShare(const Picture& a, const Picture& b, int tolerance, std::string& where) {
     size_t differing = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0, largest = 0;
     for (size_t i = 0; i < a.rgba.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
-        if (worst > tolerance) ++differing;
+        if (worst <= tolerance) continue;
+        ++differing;
+        const int column = static_cast<int>(i / 4) % a.width, row = static_cast<int>(i / 4) / a.width;
+        left = std::min(left, column), right = std::max(right, column);
+        top = std::min(top, row), bottom = std::max(bottom, row);
+        largest = std::max(largest, worst);
     }
+    if (differing > 0)
+        where = std::to_string(differing) + " pixels differ within x " + std::to_string(left) + ".." +
+                std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+                ", by up to " + std::to_string(largest);
     return a.rgba.empty() ? 1.0 : static_cast<double>(differing) / static_cast<double>(a.rgba.size() / 4);
 }
 
@@ -72,7 +83,9 @@
     ASSERT_EQ(x.height, 585) << "the whole 19.5:9 window, no bars";
     ASSERT_EQ(y.width, x.width);
     ASSERT_EQ(y.height, x.height);
-    EXPECT_LE(DifferingShare(x, y, 2), 0.001);
+    std::string where;
+    const double share = DifferingShare(x, y, 2, where);
+    EXPECT_LE(share, 0.001) << where;
 }
 
 // The battery saver paces the window's frames; the simulation keeps its fixed step, so the
